pullImage() only gives a correct picture when the pipeline delivers BGRx or BGRA. It never looks at the format in the caps, so an RGBA frame comes back with red and blue exchanged, and planar or packed 24-bit video gives no usable image. Test pipelines must therefore force a format just to compare pixels.

We want pullImage() to return a correct ARGB32 image for raw video in the other formats GStreamer can unpack, with BGRx and BGRA results unchanged. A sample without such video should still give a null image, but with a warning that shows its caps.

pullImage() takes a sample, fills a GstVideoInfo from its caps, maps the buffer and wraps plane 0 in a QImage declared as QImage::Format_ARGB32. The info knows the pixel format, but nothing in the function asks for it. The wrapper is therefore correct only when the frame happens to use the byte order that ARGB32 has in memory. The header says as much when it remarks that BGRx and BGRA share its bytes.

For these two formats the code is fine. The assumption fails silently for the rest, because the function still returns whatever QImage makes of plane 0. The constructor that takes a source sets max-buffers and drop on the appsink but no caps, so the source and the appsink can settle on any format the source offers. A launch description can do the same.

A single opaque red pixel in RGBA shows the problem. Its bytes are FF 00 00 FF. Read as ARGB32 on a little-endian machine, the first byte is blue and the third is red, so the present code returns qRgba(0, 0, 255, 255), which is pure blue. A test that compares this with a rendered scene fails and points at the source, although the source did nothing wrong. With the format taken into account, the same pixel has to come out as qRgba(255, 0, 0, 255).

Planar video goes wrong in another way. A 640 by 480 I420 frame usually has a stride of 640 bytes in plane 0, because that plane holds one luma byte per pixel. A line of ARGB32 at that width takes 2560 bytes. The stride handed to QImage cannot describe such a line, so the result is probably a null image, which a caller takes for a timeout. After conversion the caller gets a 640 by 480 ARGB32 image with the chroma planes applied.

I want the library to do the colour work. Mapping a few GStreamer formats to matching QImage formats would cover RGBA and RGB, but not YUV, and pullImage() would no longer always return ARGB32 as the header promises. Putting caps on the appsink is no better, since a source that cannot produce BGRA would then fail to link or negotiate, and pullSample() would no longer show the source's own format. Inserting a videoconvert element would change the samples too. GstVideoConverter belongs to the same video library that already supplies GstVideoInfo and GstVideoFrame, and it works on frames that are already mapped, so the pipeline stays as it is.

BGRx and BGRA keep the direct path. Existing tests compare pullImage() with rendered scenes by QCOMPARE, so those bytes must not pass through anything that could touch them, including the unused fourth byte of BGRx. I move the wrapping and the copy into a helper, copiedImage(), with the same format, stride and dimensions. A small predicate, hasArgb32Bytes(), decides whether a frame can go there directly or has to be converted first.

The conversion writes into a freshly allocated BGRA buffer of the same width and height, and copiedImage() then reads that buffer. This means one copy more than writing straight into the QImage. In exchange, the destination is an ordinary GstVideoFrame with its own stride, and the code does not depend on QImage and GStreamer laying out lines identically. For a test helper that handles one frame at a time, the extra copy is a fair price. The buffer is mapped for reading as well as writing, because the image is copied out while the mapping is still open.

One detail of the converter needs care. It changes neither the frame rate nor the interlacing, and it can refuse a pair of infos that disagree on them. gst_video_info_set_format() fills in defaults, so a source running at 30/1 would otherwise be paired with a destination that has a different rate. I copy fps_n, fps_d and the interlace mode from the mapped frame. The input info also comes from the mapped frame and not from the caps, since mapping can adjust strides and offsets from the buffer's video metadata.

Not every sample can be unpacked. The caps may not describe video at all, or they may name something such as an encoded stream for which the format info has no unpack_func. I check both before mapping, so the converter is never asked to read such a frame. The result stays a null image, but qWarning now prints the caps, because a silent null looks just like a timeout. The file already reports a failed parse through qWarning, so this follows its habit. A real timeout returns earlier and stays silent.

Ownership needs a look on each path. The converter and the destination buffer are both released before convertedImage() returns, and if no converter can be made, the function leaves before a buffer exists. The source frame is unmapped after either helper has returned. The sample is unreffed at the end in all cases, including the one with the warning. The returned QImage owns its pixels, since both paths end in copy().

The public interface does not change, and pullSample() still hands out the frame as negotiated. The opening comment should state this difference between samples and images, and a short remark where the appsink is configured should explain why it has no caps. I include the converter's header explicitly.

A test should pin an RGBA frame of a known colour and check that red stays red, and do the same for packed RGB. For I420, luma 16 with both chroma values at 128 is limited-range black and should come out black, but coloured YUV content deserves a small tolerance because of rounding. A BGRA frame should still match byte for byte, and a non-video sample should give a null image together with the warning.

@@ -1,13 +1,15 @@
 /*
  * Builds a GStreamer pipeline, from a launch description or around a given source, sets it playing
- * at once and hands out what reaches its appsink as samples or images. The elements held in
- * m_pipeline and m_sink each carry a reference of their own, which the destructor gives back.
+ * at once and hands out what reaches its appsink as samples or images. Samples keep the format that
+ * the pipeline negotiated, images are always ARGB32. The elements held in m_pipeline and m_sink
+ * each carry a reference of their own, which the destructor gives back.
  * Pulling and error() block the calling thread for up to their timeout, while the frames are made
  * on streaming threads.
  */
 #include "appsinkpipeline.h"
 
 #include <gst/app/gstappsink.h>
+#include <gst/video/video-converter.h>
 #include <gst/video/video.h>
 
 AppsinkPipeline::AppsinkPipeline(const QByteArray &description)
@@ -35,6 +37,7 @@
             gst_object_unref(source);
         return;
     }
+    // No caps here: source keeps the format it prefers, and pullImage() converts where needed.
     g_object_set(m_sink, "max-buffers", 1, "drop", TRUE, nullptr);
     gst_object_ref(m_sink); // one for the bin, one for us
     // The bin takes over the floating references, so the caller gives up source here.
@@ -69,6 +72,54 @@
     return gst_app_sink_try_pull_sample(GST_APP_SINK(m_sink), GstClockTime(timeoutMs) * GST_MSECOND);
 }
 
+namespace {
+
+// GStreamer names the channels in memory order, which for these two is the order of
+// QImage::Format_ARGB32 on a little-endian machine.
+bool hasArgb32Bytes(const GstVideoFrame &frame)
+{
+    const GstVideoFormat format = GST_VIDEO_FRAME_FORMAT(&frame);
+    return format == GST_VIDEO_FORMAT_BGRA || format == GST_VIDEO_FORMAT_BGRx;
+}
+
+// Expects a frame for which hasArgb32Bytes() holds.
+QImage copiedImage(const GstVideoFrame &frame)
+{
+    // Only borrows the mapped memory, at the frame's own stride, so copy() has to run before the
+    // caller unmaps the frame.
+    const QImage mapped(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+                        GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
+                        GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_ARGB32);
+    return mapped.copy();
+}
+
+QImage convertedImage(GstVideoFrame &frame)
+{
+    GstVideoInfo info;
+    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGRA, GST_VIDEO_FRAME_WIDTH(&frame),
+                              GST_VIDEO_FRAME_HEIGHT(&frame));
+    // The converter changes neither of these and can refuse infos that differ in them.
+    info.fps_n = frame.info.fps_n;
+    info.fps_d = frame.info.fps_d;
+    info.interlace_mode = frame.info.interlace_mode;
+    GstVideoConverter *converter = gst_video_converter_new(&frame.info, &info, nullptr);
+    if (!converter)
+        return {};
+    QImage image;
+    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
+    GstVideoFrame converted;
+    if (gst_video_frame_map(&converted, &info, buffer, GST_MAP_READWRITE)) {
+        gst_video_converter_frame(converter, &frame, &converted);
+        image = copiedImage(converted);
+        gst_video_frame_unmap(&converted);
+    }
+    gst_buffer_unref(buffer);
+    gst_video_converter_free(converter);
+    return image;
+}
+
+} // namespace
+
 QImage AppsinkPipeline::pullImage(int timeoutMs)
 {
     GstSample *sample = pullSample(timeoutMs);
@@ -77,14 +128,13 @@
     QImage image;
     GstVideoInfo info;
     GstVideoFrame frame;
-    if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample))
-        && gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-        // Only borrows the mapped memory, at the frame's own stride, so copy() has to run before
-        // the unmap.
-        const QImage mapped(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                            GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
-                            GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_ARGB32);
-        image = mapped.copy();
+    // Encoded video, for one, has no function that unpacks its pixels.
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) || !info.finfo->unpack_func) {
+        gchar *caps = gst_caps_to_string(gst_sample_get_caps(sample));
+        qWarning("cannot make an image from \"%s\"", caps);
+        g_free(caps);
+    } else if (gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+        image = hasArgb32Bytes(frame) ? copiedImage(frame) : convertedImage(frame);
         gst_video_frame_unmap(&frame);
     }
     gst_sample_unref(sample);
